Setting activity.json aside can go wrong in two rare moments. If another process moves the file away just as readObject is about to read it without the lock, the caller gets an OSError instead of the fallback that a missing file should give. And if two unreadable files are set aside with the same time stamp, the second silently replaces the first, so the data kept for inspection is lost. A file that vanishes before the read should count as missing, and a file set aside earlier should never be overwritten. Other failures should be reported as they are today.

Two operations here depend on what else happens in the data folder at the same moment. readObject decides whether a file is missing, and setAsideActivity picks a name for a damaged activity.json. Both are correct when nothing else changes the folder, and both have a gap when something does. The two gaps meet in one event, the setting aside of activity.json, so I treat them together.

Today readObject first calls core::FileUtil::entryExists and returns the fallback if nothing is there. Otherwise it calls readJSON, which opens the path again. These are two separate looks at the file system. If the file is renamed away between them, the first look says present and the second fails, and readJSON turns that failure into an EngineError of kind OSError. The caller asked for a fallback in exactly this situation and does not get it.

This is not only theoretical, because the engine itself moves the file. setAsideActivity is meant to run under the activity lock, while the snapshot operation is declared as reading the same data without lock or write. A snapshot taken while a reset runs can therefore fall into the window. The lock does not help, since the reader never takes it.

As an example, activity.json holds broken text and a reader without the lock calls readObject with an empty JSONObject as fallback. entryExists returns true, then a reset renames the file, then readFile fails with ENOENT. With the present lines the caller receives OSError with the message "Could not read activity.json". With the new lines the only access is the read, its failure carries ENOENT, and the caller receives the empty object, the same answer it would have had a moment later.

The remedy is to let the read itself answer the question. readFile returns a Result whose Failure holds the errno value and the message, so one attempt tells both whether the file was there and, if not, why. A small helper, meansMissing, accepts ENOENT and ENOTDIR and nothing else. These are the two codes that entryExists is documented to treat as missing, so an absent file and a path that runs through a plain file still give the fallback.

I considered keeping the entryExists call and asking it a second time after a failed read. That closes most of the window but leaves a smaller one: the file can vanish before the read and be written anew before the second question, and the caller then sees an error about a file that is perfectly readable. Looping until both answers agree would be more code for a weaker guarantee. The errno belongs to the very attempt that failed, so it cannot disagree with it.

Taking the activity lock inside readObject is no alternative either. The function also serves files that have nothing to do with that lock, such as runtime.json and the managed settings. Operations that already hold the lock would also probably wait on themselves, and a read-only snapshot would start creating a lock file.

Other failures must stay failures. A file without read permission yields EACCES, and something that is not a regular file yields EINVAL by the contract of openForReading. Neither is accepted by meansMissing, so both still throw OSError with the message from readFile. This matters because treating an unreadable file as an empty start would let a later write replace it. Damaged JSON also still throws, since the parse happens only after a successful read.

readObject can no longer simply call readJSON, because readJSON has already turned the errno into an exception that carries only a kind and a message. I therefore move the parsing step, with its translation of JSONParseError into JSONDecodeError, into a helper named parseJSON that both functions use. readJSON keeps its behaviour: a missing file is still an OSError there, because it has no fallback to offer. Matching on the exception's message text instead would be fragile.

The second gap is in setAsideActivity. It forms the target from stamp(context.now()) and calls ::rename, which replaces an existing target without a word. The present comment knows this and relies on the microseconds to keep names apart. That makes a collision unlikely but does not exclude it. The stamp is in local time, so the hour repeated when summer time ends can produce the same text twice, as can a clock that is set back, and a context with a fixed clock produces it every time.

Take a fixed clock whose stamp is 20270301-000000-000005, and set aside one damaged file and then another. Today both go to activity.unreadable-20270301-000000-000005.json, and only the second one's contents survive. With the new lines the first file keeps that name and the second becomes activity.unreadable-20270301-000000-000005-2.json. Each call returns the path that its file really has.

core::FileUtil::moveAside already promises this: it renames within the same folder, never over an existing entry, and puts "-2", "-3" and so on before the extension when a name is taken. Checking for the target with entryExists before the rename would repeat the look-then-act pattern I am removing from readObject. I keep the literal text "Could not set aside activity.json" for the failure, which a missing activity.json still produces, so callers see the same kind and message as before. The <cstdio> include was there for ::rename and goes with it, while <cerrno> now serves the two errno constants.

A caller notices little. Without a collision the set-aside name is unchanged, and the suffix appears only where a file would otherwise have been destroyed. Code that recognises such files by the activity.unreadable- prefix and the .json ending continues to work. Anything that parses the stamp strictly would have to accept a suffix, though I know of no such code and would check for it.

For tests, the collision is easy to pin down: with a fixed clock, set aside two files with different contents, then check that the returned paths differ and both contents are intact. The exact race in readObject is hard to force, but its decision can be covered from the outside. An absent file, a dangling symbolic link and a path below a plain file should give the fallback, while a directory in the file's place should still give OSError and broken text JSONDecodeError.

@@ -4,7 +4,9 @@
  * be formed. Reading goes from bytes to parsed value to object; writing goes the other way, from
  * value to complete text to a replaced file, with the parent folder made first. Moments are split
  * into local calendar fields once, and both the day keys and the file stamps are built from such
- * fields.
+ * fields. Whether a file is missing is told by the attempt to read it, not by an earlier look at
+ * the path, because another process may set the file aside in between. A file set aside never
+ * takes the place of an earlier one.
  */
 #include "engine/Engine.h"
 
@@ -14,13 +16,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sys/stat.h>
 
 namespace tarnwell::engine {
 
 using core::Calendar;
 using core::CivilDate;
+using core::Failure;
 using core::JSONObject;
 using core::JSONParseError;
 using core::JSONValue;
@@ -31,6 +33,25 @@
 using core::Result;
 
 namespace {
+
+// Whether a failed read means that no file was there, symbolic links followed: no such entry, or
+// a plain file where a parent folder should be. These are the cases FileUtil::entryExists counts
+// as missing. Any other failure (no permission, for one) means that something is at the path.
+bool meansMissing(const Failure& failure)
+{
+    return failure.code == ENOENT || failure.code == ENOTDIR;
+}
+
+// The value held in the bytes of a file. A file that cannot be read and one that cannot be parsed
+// get different error names, so callers can tell them apart; this is the second of the two.
+JSONValue parseJSON(std::string_view bytes)
+{
+    try {
+        return core::JSON::parse(bytes);
+    } catch (const JSONParseError& error) {
+        throw EngineError(std::string(EngineError::jsonDecodeError), error.description());
+    }
+}
 
 // Appends `value` in decimal, zero-padded to `width` digits.
 void appendPadded(std::string& out, long long value, int width)
@@ -115,27 +136,29 @@
 
 JSONValue TarnwellEngine::readJSON(const std::filesystem::path& file) const
 {
-    Result<std::string> bytes = core::FileUtil::readFile(file);
+    const Result<std::string> bytes = core::FileUtil::readFile(file);
     if (!bytes) {
-        // A file that cannot be read and one that cannot be parsed get different error names, so
-        // callers can tell them apart.
+        // There is no fallback here, so a missing file is an error like any other.
         throw EngineError::os(bytes.error().message);
     }
-    try {
-        return core::JSON::parse(*bytes);
-    } catch (const JSONParseError& error) {
-        throw EngineError(std::string(EngineError::jsonDecodeError), error.description());
-    }
+    return parseJSON(*bytes);
 }
 
 JSONObject TarnwellEngine::readObject(const std::filesystem::path& file, const JSONObject& fallback) const
 {
-    // Only a missing file gives the fallback; a damaged one throws, so it is not mistaken for an
-    // empty start.
-    if (!core::FileUtil::entryExists(file)) {
-        return fallback;
-    }
-    JSONValue value = readJSON(file);
+    // One attempt decides. Looking for the file first and reading it afterwards would fail when
+    // another process sets it aside between the two steps; not every reader holds the activity
+    // lock.
+    const Result<std::string> bytes = core::FileUtil::readFile(file);
+    if (!bytes) {
+        // Only a missing file gives the fallback; one that is there but cannot be read throws, and
+        // so does a damaged one below, so neither is mistaken for an empty start.
+        if (meansMissing(bytes.error())) {
+            return fallback;
+        }
+        throw EngineError::os(bytes.error().message);
+    }
+    JSONValue value = parseJSON(*bytes);
     if (JSONObject* object = value.objectValue()) {
         return std::move(*object);
     }
@@ -189,13 +212,16 @@
 std::filesystem::path TarnwellEngine::setAsideActivity() const
 {
     const std::filesystem::path from = activityFile();
-    // rename silently replaces an existing target, so the name carries microseconds to keep files
-    // set aside earlier apart. Both names lie in the same folder.
-    std::filesystem::path to = dataFolder() / ("activity.unreadable-" + stamp(context.now()) + ".json");
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The microseconds in the stamp nearly always keep the names apart, but a clock set back or the
+    // repeated hour at the end of summer time can give the same stamp again. moveAside then adds
+    // "-2", "-3" and so on before the extension instead of replacing the file set aside earlier.
+    // The file stays in its folder.
+    const std::string base = "activity.unreadable-" + stamp(context.now());
+    Result<std::filesystem::path> moved = core::FileUtil::moveAside(from, base, ".json");
+    if (!moved) {
         throw EngineError::os("Could not set aside activity.json");
     }
-    return to;
+    return std::move(*moved);
 }
 
 std::string TarnwellEngine::stamp(Moment moment) const
